The USB packet tests leave most of the byte layout open. Between one byte and the full 513, an output transfer is checked only for its size and the zero at the head of each packet, so a misplaced flag or data byte would pass. On input, start marks and short reads are tried in just a few positions.

The tests should check the bytes of a transfer at every frame length and read each one back through the parser. They should also cover a start mark at every data position, reads of every byte count, and an overlong frame with start code 0. The program itself stays as it is.

The output test is strong at its ends and weak in the middle. The full ramp is compared with the golden transfer, and the two one-byte frames are compared with literal bytes. For the other lengths in the list, the loop asserts only that the size equals UsbTransferLength and that the first byte of each packet is 0. The flag bytes and the frame bytes themselves are not compared there.

Length 9 shows the gap. Its transfer should be twelve bytes: 00, flag 01, the data bytes 00 to 07, flag 00, and the data byte 08. The present loop sees a size of 12 and a 0 at index 0, and it is satisfied. If the second flag came out as 01, which marks the start of another frame, the test would still pass. With a comparison of the whole transfer, the byte at index 10 has to be 00 and the one at index 11 has to be 08.

For the expected bytes I need a source that is not EncodeUsbFrame. More golden files would work, but one file per length is a lot of data for a simple rule. The Packet helper already builds a packet from data bytes and a list of start positions, and FeedInPackets already cuts a frame into parts of kUsbPacketFrameBytes with a mark on the first part only. That is exactly the output layout, so I split the cutting out into InPackets and let FeedInPackets parse what it returns.

FeedInPackets keeps its behaviour: the same parts, the same mark at index 0 of the first part, the same order of Parse calls. The only difference is that the packets are all built before the first one is parsed. The iterator arithmetic for taking a part of a vector moves into a small Slice helper, because the short-read loop spells out the same arithmetic and the new cases need it several more times.

With the expected bytes computed, there is no reason to stay with a hand-picked list of lengths. The loop runs from 1 to kUsbMaxFrame, which includes every length in the old list. The size assertion and the check on the packet heads stay, since they give a clearer failure than a mismatch between two long vectors. The 600-byte ramp is checked only for its size today, so I also compare it with the golden transfer: its first 513 bytes are the same ramp, and the bytes past them are not to be sent.

The byte comparison covers one direction, and the parser should agree with the encoder. I therefore encode a ramp of each length, hand it to a CUsbFrameParser in pieces of kUsbPacketSize, and expect the same frame back. This is no substitute for the layout comparison, because an encoder and a parser that share a mistake about the flag position would still agree with each other. The two checks belong together.

The read-back has to respect when a frame ends. The header says that a frame ends at the next start mark, or at once when it reaches 513 bytes with start code 0. I run each length with start codes 0x00 and 0xcc and look at the number of frames before the closing mark. That number is 1 only for start code 0 at length 513, and 0 otherwise. After the closing mark it is 1 in all cases, which also shows that the full frame is not reported a second time.

Start marks need their own case, because an encoded transfer only ever carries one at data index 0. I use three packets of 56 data bytes, mark the first packet at index 0, and move a second mark through all 56 data positions of the middle packet. With the mark at index 3, the first frame is the first 59 bytes and the second is the remaining 109. An error in the bit order or in the step from one group to the next would move that boundary.

I put the moving mark in the middle packet on purpose. Both frames then cross a packet boundary wherever the mark falls past index 0, so the test also shows that a partial frame carries over from one Parse call to the next. The ramp values from 0 to 167 are all different, so a shift by one byte cannot go unnoticed.

For short reads, the rule is that only data bytes below the count are taken. I feed one full packet to begin a frame, and then the first count bytes of a second packet, for every count. Byte 0 and the first byte of each group add nothing. A count of 11 ends on the second flag byte and gives a frame of 64 bytes, while a count of 12 includes one more data byte and gives 65.

That loop also goes past 64. The header says that Parse uses the first min(count, 64) bytes, so I extend the packet by one group filled with 0xff. If the parser read on, the first extra byte would be a flag byte that marks all eight following bytes as starts, and the result would be several frames instead of one. The expected frame stays at 112 bytes for these counts.

The case of an overlong 0xCC frame has a counterpart that deserves a check of its own. A 600-byte frame with start code 0 must end at 513, and the 87 bytes after it carry no mark, so they must not begin another frame. I take the finished frame first and then send two more unmarked bytes before the next mark. Taking it first matters, because the parser keeps at most two frames and a new start can push out an older one.

There is one small addition to Taker. Its callback takes the oldest frame as soon as it is told that a frame has ended, and it relies on that frame being the one just completed. As it takes each frame immediately, Buffered should be exactly 1 whenever the callback runs. Checking this there covers the parser's promise in each test that uses a Taker, without a separate case.

All of these expectations come from the packet rules in the header, and the parser and encoder keep their code. The loops are small: about a thousand short frames for the read-back and fewer than two hundred parsers for the other two cases. A scoped trace names the length, position or count, so a failure points to the exact input. I prefer these exhaustive loops to random streams, because the ranges are small enough to cover completely and a failure repeats without a seed.

@@ -30,6 +30,8 @@
   explicit Taker(CUsbFrameParser& parser) : parser(parser) { parser.SetFrameEnd(this, &Taker::Ended); }
   static void Ended(void* context) {
     auto* const self = static_cast<Taker*>(context);
+    // Each is taken at once, so the frame that just ended is the only one.
+    EXPECT_EQ(self->parser.Buffered(), 1u);
     const std::span<const uint8_t> frame = self->parser.Oldest();
     self->frames.emplace_back(frame.begin(), frame.end());
     self->parser.TakeOldest();
@@ -38,14 +40,26 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-// Sends the frame in full packets, the first carrying its start mark.
+// The bytes from index `from` on, at most `count` of them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return {first, first + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - from))};
+}
+
+// The frame in full packets, the first carrying its start mark; laid out by
+// the test's packet builder, not by the program.
+std::vector<std::vector<uint8_t>> InPackets(const std::vector<uint8_t>& frame) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t at = 0; at < frame.size(); at += kUsbPacketFrameBytes) {
+    packets.push_back(Packet(Slice(frame, at, kUsbPacketFrameBytes),
+                             at == 0 ? std::vector<size_t>{0} : std::vector<size_t>{}));
+  }
+  return packets;
+}
+
+// Sends the frame in those packets.
 void FeedInPackets(CUsbFrameParser& parser, const std::vector<uint8_t>& frame) {
-  for (size_t at = 0; at < frame.size(); at += kUsbPacketFrameBytes) {
-    const std::vector<uint8_t> part(
-        frame.begin() + static_cast<std::ptrdiff_t>(at),
-        frame.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(frame.size(), at + kUsbPacketFrameBytes)));
-    parser.Parse(Packet(part, at == 0 ? std::vector<size_t>{0} : std::vector<size_t>{}));
-  }
+  for (const std::vector<uint8_t>& packet : InPackets(frame)) parser.Parse(packet);
 }
 
 // The frames left buffered, oldest first.
@@ -65,14 +79,21 @@
   EXPECT_EQ(Encode(Ramp(513)), golden);
   EXPECT_EQ(Encode({0x00}), (std::vector<uint8_t>{0x00, 0x01, 0x00}));
   EXPECT_EQ(Encode({0xcc}), (std::vector<uint8_t>{0x00, 0x01, 0xcc}));
-  // Lengths at the group and packet edges; bytes past 513 are not sent.
-  for (const uint32_t length : {1u, 8u, 9u, 56u, 57u, 63u, 64u, 112u, 113u, 512u, 513u}) {
+  // Every length, byte for byte against the test's own packets.
+  for (uint32_t length = 1; length <= kUsbMaxFrame; ++length) {
     SCOPED_TRACE(length);
     const std::vector<uint8_t> transfer = Encode(Ramp(length));
     ASSERT_EQ(transfer.size(), UsbTransferLength(length));
     for (size_t at = 0; at < transfer.size(); at += kUsbPacketSize) EXPECT_EQ(transfer[at], 0) << at;
-  }
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& packet : InPackets(Ramp(length))) {
+      expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(transfer, expected);
+  }
+  // Bytes past 513 are not sent.
   EXPECT_EQ(Encode(Ramp(600)).size(), 588u);
+  EXPECT_EQ(Encode(Ramp(600)), golden);
   EXPECT_EQ(Encode({}).size(), 0u);
 }
 
@@ -95,9 +116,7 @@
   size_t sent = 0;
   for (size_t size = 1; sent < frame.size(); size = size % 8 + 1) {
     const size_t count = std::min(size, frame.size() - sent);
-    const std::vector<uint8_t> part(frame.begin() + static_cast<std::ptrdiff_t>(sent),
-                                    frame.begin() + static_cast<std::ptrdiff_t>(sent + count));
-    parser.Parse(Packet(part, sent == 0 ? std::vector<size_t>{0} : std::vector<size_t>{}));
+    parser.Parse(Packet(Slice(frame, sent, count), sent == 0 ? std::vector<size_t>{0} : std::vector<size_t>{}));
     sent += count;
   }
   EXPECT_EQ(taker.frames.size(), 1u);  // its end is only known at the next start
@@ -106,6 +125,67 @@
   EXPECT_EQ(taker.frames[1], frame);
 }
 
+TEST(UsbPackets, TransfersOfEveryLengthReadBackAsTheirFrames) {
+  for (const uint8_t start_code : {uint8_t{0x00}, uint8_t{0xcc}}) {
+    for (uint32_t length = 1; length <= kUsbMaxFrame; ++length) {
+      SCOPED_TRACE(testing::Message() << "start code " << int{start_code} << ", length " << length);
+      const std::vector<uint8_t> frame = Ramp(length, start_code);
+      const std::vector<uint8_t> transfer = Encode(frame);
+      CUsbFrameParser parser;
+      Taker taker(parser);
+      for (size_t at = 0; at < transfer.size(); at += kUsbPacketSize) {
+        parser.Parse(Slice(transfer, at, kUsbPacketSize));
+      }
+      // Only a full frame with start code 0 is done before the next start.
+      const bool done = start_code == 0 && length == kUsbMaxFrame;
+      EXPECT_EQ(taker.frames.size(), done ? 1u : 0u);
+      parser.Parse(Packet({0x00}));
+      ASSERT_EQ(taker.frames.size(), 1u);
+      EXPECT_EQ(taker.frames[0], frame);
+    }
+  }
+}
+
+TEST(UsbPackets, AStartMarkAtEveryPlaceOfAPacketSplitsTheFramesThere) {
+  // Three full packets; the mark moves through the middle one, so both
+  // frames cross a packet edge.
+  const std::vector<uint8_t> data = Ramp(3 * kUsbPacketFrameBytes);
+  for (size_t at = 0; at < kUsbPacketFrameBytes; ++at) {
+    SCOPED_TRACE(at);
+    CUsbFrameParser parser;
+    Taker taker(parser);
+    parser.Parse(Packet(Slice(data, 0, kUsbPacketFrameBytes)));
+    EXPECT_TRUE(taker.frames.empty());
+    parser.Parse(Packet(Slice(data, kUsbPacketFrameBytes, kUsbPacketFrameBytes), {at}));
+    parser.Parse(Packet(Slice(data, 2 * kUsbPacketFrameBytes, kUsbPacketFrameBytes), {}));
+    EXPECT_EQ(taker.frames.size(), 1u);
+    parser.Parse(Packet({0x00}));
+    const size_t split = kUsbPacketFrameBytes + at;
+    EXPECT_EQ(taker.frames,
+              (std::vector<std::vector<uint8_t>>{Slice(data, 0, split), Slice(data, split, data.size())}));
+  }
+}
+
+TEST(UsbPackets, AReadOfEveryCountGivesTheDataBytesBelowIt) {
+  const std::vector<uint8_t> data = Ramp(2 * kUsbPacketFrameBytes);
+  std::vector<uint8_t> packet = Packet(Slice(data, kUsbPacketFrameBytes, kUsbPacketFrameBytes), {});
+  ASSERT_EQ(packet.size(), kUsbPacketSize);
+  // One group too many, all start marks: nothing past 64 bytes is read.
+  packet.resize(kUsbPacketSize + kUsbGroupSize, 0xff);
+  size_t taken = kUsbPacketFrameBytes;  // the first packet's
+  for (size_t count = 0; count <= packet.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Byte 0 and the flag byte that heads each group are not data.
+    if (count > 1 && count <= kUsbPacketSize && (count - 2) % kUsbGroupSize != 0) ++taken;
+    CUsbFrameParser parser;
+    Taker taker(parser);
+    parser.Parse(Packet(Slice(data, 0, kUsbPacketFrameBytes)));
+    parser.Parse(std::span<const uint8_t>(packet).first(count));
+    parser.Parse(Packet({0x00}));
+    EXPECT_EQ(taker.frames, (std::vector<std::vector<uint8_t>>{Slice(data, 0, taken)}));
+  }
+}
+
 TEST(UsbPackets, InputEdges) {
   {  // Data before any start mark is ignored.
     CUsbFrameParser parser;
@@ -122,6 +202,13 @@
     parser.Parse(std::span<const uint8_t>(packet.data(), 0));
     parser.Parse(std::span<const uint8_t>(packet.data(), 1));
     EXPECT_EQ(parser.Buffered(), 0u);
+  }
+  {  // A frame with start code 0 ends at 513; bytes after it wait for a start.
+    CUsbFrameParser parser;
+    FeedInPackets(parser, Ramp(600));
+    EXPECT_EQ(TakeAll(parser), (std::vector<std::vector<uint8_t>>{Ramp(513)}));
+    parser.Parse(Packet({1, 2, 0x00, 7, 0x00}, {2, 4}));
+    EXPECT_EQ(TakeAll(parser), (std::vector<std::vector<uint8_t>>{{0x00, 7}}));
   }
   {  // A 0xCC frame ends only at the next start mark and is cut at 513.
     CUsbFrameParser parser;
